TheKeyboardEntersEveryListAndHearsItsRow opens the class sign-in form twice for each filling, once for its class list and once for its student list. Opening and activating windows is the test's repeated cost, so open that form once per filling and still make the same checks on both lists.

The nested loops call c.make() and then Activated() for every pair of ListCase and filling. The two class sign-in cases both construct a records::FrmNetworkLogin and differ only in which list they pick from it. With three fillings, that form is built, shown and waited for six times, although three would do. Construction and window activation are probably the dearest steps of an iteration, since the rest is filling at most three rows, pressing a few keys and reading a few names.

I let a case leave make empty, which means that its list is on the form of the case before it. For that form to survive from one case to the next, the fillings have to become the outer loop and the form has to be declared between the two loops. Reusing one form for all three fillings would save more, but it would refill a list whose rows have already been asked for through the accessibility interface. Those row interfaces may be remembered by Qt, so a name could come from a row that is gone. With the new order, each list is still filled only once on any given form.

The order of the two class sign-in cases matters. Pressing Down in lstClasses probably runs lstClasses_Click, which may reload the students, so I check lstStudents first, on a fresh form, and lstClasses second. I also reset the old form before making the next one, so that two forms never compete for activation. Forms of different kinds now alternate within a filling, which should be harmless as long as each one loads its own state; a run of the test has to confirm that.

Take the filling "Ann", "Bob", "Cal" with row 1 selected. Today one FrmNetworkLogin is opened to hear "Bob" in lstClasses and a second one to hear "Bob" in lstStudents. Under the new loops, one form is opened, "Bob" is expected in lstStudents, then the focus tabs on to lstClasses and "Bob" is expected there too. The names "Students" and "Classes", the focused row and the first-arrow check are still asserted for both lists, and the trace text still tells which list failed.

@@ -75,7 +75,7 @@
 
 struct ListCase {
   const char* form;
-  std::function<std::unique_ptr<QWidget>()> make;
+  std::function<std::unique_ptr<QWidget>()> make;  // empty: the list is on the form of the case before
   std::function<QListView*(QWidget&)> list;
   const char* name;
 };
@@ -86,10 +86,11 @@
   return {
       {"sign-in", [] { return std::make_unique<records::FrmLogin>(records::SignInHooks{}); },
        [](QWidget& w) { return dynamic_cast<records::FrmLogin&>(w).lstStudents; }, "Students"},
-      {"class sign-in, classes", [] { return std::make_unique<records::FrmNetworkLogin>(records::SignInHooks{}); },
-       [](QWidget& w) { return dynamic_cast<records::FrmNetworkLogin&>(w).lstClasses; }, "Classes"},
+      // The students first: a class chosen may load its students anew.
       {"class sign-in, students", [] { return std::make_unique<records::FrmNetworkLogin>(records::SignInHooks{}); },
        [](QWidget& w) { return dynamic_cast<records::FrmNetworkLogin&>(w).lstStudents; }, "Students"},
+      {"class sign-in, classes", nullptr,
+       [](QWidget& w) { return dynamic_cast<records::FrmNetworkLogin&>(w).lstClasses; }, "Classes"},
       {"roster", [] { return std::make_unique<records::FrmStudents>(); },
        [](QWidget& w) { return dynamic_cast<records::FrmStudents&>(w).lstStudents; }, "Student list"},
       {"records manager", [] { return std::make_unique<records::FrmRecords>(); },
@@ -114,12 +115,17 @@
   };
   const Rows fillings[] = {
       {{"Only row"}, -1, "Only row"}, {{"Ann", "Bob", "Cal"}, -1, "Ann"}, {{"Ann", "Bob", "Cal"}, 1, "Bob"}};
-  for (const ListCase& c : EveryList()) {
-    for (const Rows& f : fillings) {
+  const std::vector<ListCase> lists = EveryList();
+  for (const Rows& f : fillings) {
+    std::unique_ptr<QWidget> form;
+    for (const ListCase& c : lists) {
       SCOPED_TRACE(std::string(c.form) + ", heard " + f.heard);
-      std::unique_ptr<QWidget> form = c.make();
+      if (c.make) {
+        form.reset();  // gone before the next one asks for the keys
+        form = c.make();
+        ASSERT_TRUE(Activated(*form));
+      }
       QListView* list = c.list(*form);
-      ASSERT_TRUE(Activated(*form));
       QStringList rows;
       for (const char* row : f.rows) rows.push_back(row);
       kwtest::FillRows(*list, rows);
